Engine::write spells out the same write-and-flush sequence twice, once for standard output and once for the log. Engine::think sets the root-move restriction and the searching flag, then undoes both by hand after the search, so an exception from the search would leave them set for the next one. Please have the write-and-flush sequence stated once, and tie the end of both search settings to the end of the think call, however it ends. Output, log contents, the order of the steps and the returned move must stay as they are.

Engine::write sends its text to stdout with fwrite and fflush. When settings.useLog is on and logFile is open, it repeats the same two calls with logFile in place of stdout. The two copies differ only in the stream. If someone changes how the text is written, they have to remember the second copy, and the log can silently drift from what the GUI receives.

Engine::think has a different kind of repetition. It copies rootMoves into search.searchMoves and sets searching to true, then runs either the scripted searchFunction or search.think(). Afterwards it sets searching to false and clears search.searchMoves. Each setting has a matching reset, and the two halves stand on opposite sides of the call. The local variable move exists only to hold the result while those resets run.

That layout also has a weak spot. The resets run only if the search returns normally. If the search threw, for example a std::bad_alloc or an exception from a scripted search in a test, searching would stay true and the restriction would stay in search.searchMoves. The front-end interface promises that the restriction holds for one search only, so the reset should not depend on how the call ends. I know of no path that throws today, so this is a benefit of the tidier shape and not a fix for an observed failure.

For the output, I add a file-local function, writeFlushed, that takes the text and a stream. Engine::write calls it for stdout, and calls it for logFile under the same condition as now. I considered looping over an array of the two streams, but the log has a condition that stdout does not have, so a loop would need a null entry or a skip and would be harder to read than two calls. The standardOutputFailed check stays after both writes, so the log still receives the text before the engine ends for a closed output.

For the search, I add a small class template, ScopedValue, which assigns a value to a variable in its constructor and assigns T{} in its destructor. Engine::think declares one for search.searchMoves and one for searching, then returns the search's result directly. A dedicated guard that knows about both members would also work, but it would only move the two set-and-reset pairs into another class. The template states that pair once for both types. Adding a helper member to Engine would mean changing the header, which this job does not need, so both helpers go into an unnamed namespace.

The reset value needs care. A guard of this kind usually restores what the variable held before, but the present code does not do that: it always ends with false and an empty list. If somebody had left moves in search.searchMoves before calling think, the present code would drop them, and restoring them would let an old restriction reach a later search. So ScopedValue goes back to T{}, which is false for bool and an empty vector for the moves. Its comment says so, because a reader may well expect the other behaviour.

Order matters as well. Locals are destroyed in reverse order of declaration, so declaring the restriction first and the flag second gives the present sequence at both ends: the moves are assigned before searching becomes true, and searching becomes false before the moves go. The return value is initialised before the destructors run, so the caller gets the same move. One small difference is that assigning an empty vector may release the storage that clear() would keep. That costs at most an allocation when a later search is restricted, which is negligible beside the search itself.

Take a call to think with two root moves, e2e4 and d2d4. Under the present lines the search runs with those two moves in search.searchMoves and searching true, and afterwards the list is empty and the flag false. The new lines give the same states during and after the search. If the scripted search throws instead, the present lines leave two moves and true behind, while the new lines leave an empty list and false once the exception has left think and is caught by the caller.

For the output, take write("pong 3\n") with useLog on and a log open. The present lines write seven bytes to stdout, flush it, then write the same seven bytes to logFile and flush that. The new lines make the same four library calls in the same order. With useLog off, or with logFile null, only the two calls on stdout remain in either version.

A test can use searchFunction to pin down the search part. A scripted search should check that searching is true and that search.searchMoves equals the moves passed in, and return a known move. After the call the test should find that move returned, the flag false and the list empty. A second scripted search that throws should leave the same clean state. For write, comparing the log file's contents with the text passed in is enough, once with useLog on and once with it off.

@@ -7,6 +7,31 @@
 // on a fast control that is what a clock lived on the increment runs out of.
 constexpr int32_t CLOCK_RESERVE_MS = 50;
 constexpr int32_t RESERVE_INCREMENTS = 4;
+
+namespace {
+
+// Writes the whole text and flushes it, so that the stream's reader has it at once.
+void writeFlushed(const std::string& text, FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Gives a variable a value for as long as the scope lasts. When the scope ends,
+// by a return or an exception, the variable goes to its type's empty value
+// (false, no moves), not back to what it held before.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, const T& value) : target(variable) { target = value; }
+    ~ScopedValue() { target = T{}; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target;
+};
+
+} // namespace
 
 Engine::Engine() : search(theGame.position, hashTable, *this, evaluator) {
     theGame.board().usePieceSquareTables(pieceSquareTables);
@@ -20,12 +45,8 @@
 }
 
 void Engine::write(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    if (settings.useLog && logFile) {
-        std::fwrite(text.data(), 1, text.size(), logFile);
-        std::fflush(logFile);
-    }
+    writeFlushed(text, stdout);
+    if (settings.useLog && logFile) writeFlushed(text, logFile);
     // The GUI or the pipe's reader has gone: nothing the engine does can be seen.
     if (standardOutputFailed()) endForClosedOutput();
 }
@@ -64,12 +85,10 @@
 // --- the search --------------------------------------------------------------------
 
 Move Engine::think(const std::vector<Move>& rootMoves) {
-    search.searchMoves = rootMoves;
-    searching = true;
-    const Move move = searchFunction ? searchFunction(*this) : search.think();
-    searching = false;
-    search.searchMoves.clear();
-    return move;
+    // Both end with this call: the flag first, then the restriction.
+    const ScopedValue<std::vector<Move>> restriction(search.searchMoves, rootMoves);
+    const ScopedValue<bool> running(searching, true);
+    return searchFunction ? searchFunction(*this) : search.think();
 }
 
 int Engine::evaluation() {
